Several checks in the HTML export tests pass even when the tool leaves the wrong files behind. If the customers page is missing while other tables have theirs, the link check ignores the gap and the browser test skips its table screenshot. The second export into an existing folder is judged only by its exit code, so outdated fixed pages go unnoticed. A leftover screenshot folder that cannot be deleted is ignored, and nothing checks that failed exports leave existing files and folders alone. These cases should make the tests fail, without loosening any present check.

These tests are meant to judge the export by the files it leaves, but in several places they settle for weaker evidence. The clearest case is `objectPagesWritten`. Its comment says that only the fixed pages' links can resolve until the objects write any pages, yet the code looks at `customers.html` alone. The word "any" and the single lookup disagree, and the disagreement matters because the answer decides how strict the link check is.

Suppose an export writes `products.html`, `orders.html` and `order_lines.html` but loses `customers.html`. Under the present lines `objectPagesWritten` returns false, so the `removeIf` call drops "allobjects-frame.html: customers.html (missing)" from the problems. What is left equals `danglingByDesign()`, provided nothing else is wrong, and the comparison passes. The one page whose loss switches off the check is also the page whose loss the check should report.

I want the function to return true as soon as the page of one entry in `tables` exists. In the same example it then returns true because of `products.html`, the problems stay unfiltered, and the customers entry makes the comparison with `danglingByDesign()` fail. When no table has a page, the function still returns false and the missing pages are tolerated as before. When all of them exist, it returns true as before. Only the mixed state changes.

Requiring a page for each table before returning true would be the wrong direction. It would make the check lenient whenever any single page is lost, which widens the present hole. Removing the tolerance altogether would be stricter still, but the comments describe a stage at which the objects write no pages yet, and the tests have to keep passing at that stage.

The stricter answer has a consequence in the browser test, which uses the same function to decide whether to skip the table page. In the mixed state it no longer skips, so Chromium would be sent to a `customers.html` that does not exist. The browser probably draws its own error page in that case and may well exit with 0, and such a page contains text, so it could pass as a picture of the documentation. I therefore assert that the page file exists before the browser starts. The note and the skip remain for the stage without any object pages.

The second export is the next weak place. It runs into the folder that the first export has just filled, and only the exit code is compared with 0. If the tool returned 0 without touching a single page, the folder would still hold the good pages of the first run and nobody would notice. Repeating the link check alone would not help either, because it would read those same good pages and approve them.

So the old pages have to be recognisably old before the second run. I append a link to `outdated.txt`, which does not exist, to `index.html`, `summary.html` and `allobjects-frame.html`. A page that is kept still carries the link, and `htmllinks::check` reports it as, for example, "summary.html: outdated.txt (missing)". Putting the link at the end also catches a page that is written over from its start without being truncated, since the old tail would survive. Comparing the bytes of the pages from both runs would be simpler, but a page may contain something like a generation date, so I prefer to compare what the link check sees.

The name of the dead target needs care. While no object page is written, the filter drops each missing `.html` target of `allobjects-frame.html`, so a target called `outdated.html` would disappear from exactly that page. A `.txt` target passes through the filter. I also assert that the link check finds three such problems before the tool runs again, one for each page. Without that, a failed write of the outdated pages would turn the whole exercise into a silent pass.

Both runs need the same filter, so I turn the conditional block into a local lambda, `counted`, which takes the problems and returns those that matter. It calls `objectPagesWritten` each time, so it judges the folder as it stands after the run in question. A free function would also work, but the filter serves this test only and its body can stay where it is. After the second export the counted problems must again equal `danglingByDesign()`, and `checked` must equal the number from the first run. The model is the same, so a different number of links means that the second export differs. I list only the three fixed pages as outdated, because the failure test already relies on the tool opening those for writing.

The failure test looks for things that must not appear, namely the `out` folder and the stylesheet in the blocked folder, but not at what stood there before. A tool that reported "is not a folder" after truncating the file would pass today. The file is created with the content "x", so I expect "x" to be there after the cases have run. Likewise, the folders that take the places of the three pages should still be folders, since the tool says that it failed to write those pages.

The last gap is `QDir(out).removeRecursively()`, whose result is discarded although the comment above it relies on the removal to keep an old picture from passing for a new one. If the deletion fails, an old `index.png` or an old `customers.html` can remain and satisfy later checks. Asserting the result closes this. On a first run there is no such folder, and `removeRecursively()` returns true in that case, so a clean build directory is not a problem.

None of this touches the expected messages, the exit codes, the minimum of 14 checked links or the dark pixel threshold. What still deserves confirmation is the mixed state itself: by hand, deleting `customers.html` from a folder that has the other tables' pages should now make `counted` keep its entry. With a tool that writes either no object pages or the complete set, I expect the tests to pass as they do now.

@@ -41,9 +41,12 @@
 // the fixed pages' links can resolve.
 bool objectPagesWritten(QString const& folder)
 {
-    // One table's page stands for all the object pages, so customers must remain a table of the
-    // example model.
-    return QFileInfo::exists(folder + QStringLiteral("/customers.html"));
+    // The page of any one table shows that the objects write pages. Another table's page that is
+    // missing beside it is then a real problem, whichever table it belongs to.
+    for (QString const& table : tables)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + table + QStringLiteral(".html")))
+            return true;
+    return false;
 }
 
 TEST(HtmlExportToolTest, ExampleExportsIntoANewFolderWithResolvingLinks)
@@ -72,8 +75,10 @@
     EXPECT_TRUE(list.contains(QLatin1String(">price</A>")));
 
     htmllinks::Report const report = htmllinks::check(folder);
-    QStringList problems = report.problems;
-    if (!objectPagesWritten(folder)) {
+    // Leaves out the problems that are expected as long as the objects write no pages.
+    auto const counted = [&folder](QStringList problems) {
+        if (objectPagesWritten(folder))
+            return problems;
         // Every object of the list lacks its page, and nothing else.
         problems.removeIf([](QString const& problem) {
             // Drops "allobjects-frame.html: customers.html (missing)" but keeps
@@ -82,16 +87,31 @@
             return problem.startsWith(QLatin1String("allobjects-frame.html: ")) &&
                    problem.endsWith(QLatin1String(".html (missing)"));
         });
-    }
+        return problems;
+    };
     // The lists are compared in order, so an additional problem, a lost one or a swapped pair
     // fails.
-    EXPECT_EQ(problems, htmllinks::danglingByDesign());
+    EXPECT_EQ(counted(report.problems), htmllinks::danglingByDesign());
     // The count includes missing and outside targets. The minimum keeps a check that found hardly
     // any links from passing.
     EXPECT_GE(report.checked, 14);
 
-    // Into the same, existing folder again.
-    EXPECT_EQ(pmtool({QStringLiteral("html"), example(), folder}).exitCode, 0);
+    // Into the same, existing folder again, after a dead link at the end of each fixed page has
+    // made it an outdated one. A page that the second export keeps, or writes over without cutting
+    // off the old end, still has that link. Its target is no .html file, because counted() may
+    // leave those out.
+    for (char const* page : {"index.html", "summary.html", "allobjects-frame.html"}) {
+        QString const path = folder + QLatin1Char('/') + QLatin1String(page);
+        testsupport::writeFile(path, testsupport::readFile(path) + "<A HREF=\"outdated.txt\">outdated</A>\n");
+    }
+    // One problem per page proves that the link check sees the outdated pages as such.
+    ASSERT_EQ(htmllinks::check(folder).problems.filter(QStringLiteral("outdated.txt")).size(), 3);
+    ProcessResult const again = pmtool({QStringLiteral("html"), example(), folder});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    htmllinks::Report const secondReport = htmllinks::check(folder);
+    EXPECT_EQ(counted(secondReport.problems), htmllinks::danglingByDesign());
+    // The same model gives the same number of links.
+    EXPECT_EQ(secondReport.checked, report.checked);
 }
 
 TEST(HtmlExportToolTest, FailuresAndBadArguments)
@@ -138,6 +158,11 @@
     // The model that cannot be read must not leave an output folder behind.
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/out")));
     EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/stylesheet.css")));
+    // What stood in the way of an export must still be there: the file with its content, and the
+    // folders in the places of the pages.
+    EXPECT_EQ(testsupport::readFile(temp.path() + QStringLiteral("/file")), QByteArray("x"));
+    for (char const* page : {"summary.html", "allobjects-frame.html", "index.html"})
+        EXPECT_TRUE(QFileInfo(blocked + QLatin1Char('/') + QLatin1String(page)).isDir()) << page;
 
     ProcessResult const help = pmtool({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains("pmtool html FILE DIR")) << help.out.constData();
@@ -158,7 +183,8 @@
     // The output sits beside the test binary, not in a temporary folder, so the screenshots can be
     // viewed after the run. Removing it first keeps an old picture from passing for a new one.
     QString const out = QCoreApplication::applicationDirPath() + QStringLiteral("/html-screens");
-    QDir(out).removeRecursively();
+    // The result is also true when there is no such folder yet.
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "cannot remove " << out.toStdString();
     QString const folder = out + QStringLiteral("/doc");
     ASSERT_EQ(pmtool({QStringLiteral("html"), example(), folder}).exitCode, 0);
 
@@ -182,6 +208,9 @@
             std::printf("[  NOTE    ] %s not written by the objects yet: no screenshot\n", qPrintable(shot.page));
             continue;
         }
+        // For a missing file the browser may draw an error page of its own, whose text could pass
+        // for the documentation's.
+        ASSERT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + shot.page)) << shot.page.toStdString();
         QString const png = out + QLatin1Char('/') + QLatin1String(shot.png);
         ProcessResult const result = testsupport::run(
             chromium,
